A caller of child_process::start can add or override environment variables for the child, but has no clean way to start it without one it would inherit. An entry holding just a name drops the inherited variable, yet is itself handed to the child as a malformed string. Such an entry should mean that the child gets no variable of that name from this process, so that programs can be run in a controlled environment.

The loop over environ copies each inherited variable into variables unless an entry of environment has the same variable_name. After that, the insert call appends the whole of environment unchanged. variable_name returns the full text when there is no '=', so a bare "LANG" already matches an inherited "LANG=de_DE" and suppresses it. The fault is in the second step, which then appends the text "LANG" itself, although an environment string is expected to have the form name, '=', value.

With an inherited "LANG=de_DE" and the entry "LANG", variables ends up holding the string "LANG" today. A getenv lookup in the child most likely skips it, but a program that walks its environment meets an entry without '='. If that child started others through this same loop, it would pass the string on as inherited text. Under the new code variables holds nothing for LANG. The entry "LANG=C" gives the single string "LANG=C" both before and after.

I give the bare name a defined meaning because the matching half of the behaviour already exists and the caller's signature stays as it is. Asking callers to pass "LANG=" is not a substitute: that sets an empty value, and a program can tell an empty variable from an absent one. Calling unsetenv in the parent before the start would change the parent's own environment, and it is risky once other threads read it. A small predicate, removes_variable, keeps the distinction in one place next to variable_name, and the append step skips the entries it recognises.

A few cases need care. "LANG=" contains '=', so it must still reach the child as an empty value. A bare name affects inherited variables only: if a caller passes both "LANG" and "LANG=C", the child receives "LANG=C", whichever comes first. Entries with a value keep their relative order and still follow the inherited ones, and two valued entries of the same name are both passed on as they are now. An empty entry has no '=' either, so it is no longer handed over as an empty string. The flag called replaced would be misleading for a variable that is dropped with no successor, so I rename it to displaced and extend the comment beside it.

Callers that pass only arguments, as the core benchmark does, get the same environment as before, because both loops over environment then have nothing to do. A test should set a variable in its own process, start a program that prints its environment with the bare name as an entry, and check that no output line equals the name or begins with the name and '='. A second start with the name followed by '=' should show exactly that empty assignment, which pins down the difference between removing and emptying.

@@ -45,6 +45,13 @@
     return entry.substr(0, entry.find('='));
 }
 
+// Whether an entry given to start asks for an inherited variable to be left out: a bare "NAME"
+// does, while "NAME=" sets the variable to an empty value.
+bool removes_variable(const std::string& entry)
+{
+    return entry.find('=') == std::string::npos;
+}
+
 // The write end of the readiness pipe of a detached daemon, -1 otherwise.
 int ready_fd = -1;
 
@@ -94,14 +101,18 @@
     std::vector<std::string> variables;
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string text(*entry);
-        bool replaced = false;
-        // An added variable displaces the inherited one of the same name: with "LANG=C" added, an
-        // inherited "LANG=de_DE" is dropped, so the child sees a single LANG.
-        for (const std::string& added : environment)
-            if (variable_name(added) == variable_name(text)) replaced = true;
-        if (!replaced) variables.push_back(text);
-    }
-    variables.insert(variables.end(), environment.begin(), environment.end());
+        bool displaced = false;
+        // A given entry displaces the inherited variable of the same name: with "LANG=C" given, an
+        // inherited "LANG=de_DE" is dropped, so the child sees a single LANG. A bare "LANG" drops
+        // it too, and nothing takes its place.
+        for (const std::string& given : environment)
+            if (variable_name(given) == variable_name(text)) displaced = true;
+        if (!displaced) variables.push_back(text);
+    }
+    // A bare name has done its work above and is not passed on: a string without '=' is no valid
+    // environment entry. The others follow in the order given.
+    for (const std::string& given : environment)
+        if (!removes_variable(given)) variables.push_back(given);
 
     // argv and envp only point into program, arguments and variables, so none of these may change
     // until posix_spawn returns.
